On a machine with only one or two processors, the pools that decode service replies and guests' covers still run two jobs each, so covers alone can occupy every processor while the GUI thread needs one to paint. Size these two pools to the machine: neither should take the last processor when there is more than one. Machines with three or more processors keep today's sizes, as do the file and photo pools.

The sizes of the decoding and artwork pools are fixed numbers: `kDecodingThreads` and `kArtworkThreads` are both 2, and `decoding()` and `artwork()` hand them straight to `pool()`. Nothing there asks how many processors the machine has. Work in these two pools is computation rather than waiting, so each busy thread wants a processor to itself. Covers are the clearest case: the artwork loader decodes them on `artwork()`, and a guest decides how expensive each picture is. With two processors, two such covers are enough to compete with the GUI thread for both.

I want the existing numbers to become upper limits, with the actual size taken from `QThread::idealThreadCount()`. A helper, `computingThreads()`, returns one less than that count, bounded between 1 and the pool's limit. On a two-processor machine `artwork()` gets 2 threads today and would get 1, because the bound works on 2 - 1. On an eight-processor machine the bound works on 7, and the limit holds the result at 2, as now. Three processors also give 2, so only machines with one or two see a difference. On a single processor the subtraction gives 0, and the lower bound raises it to 1, since the pool still has to run its work. A failed detection, which Qt reports as a small count, probably just leads to the smaller size.

Lowering both constants to 1 would be simpler, but it would halve the parallel work on machines that have room for it. Lower thread priority is another option, but Qt ignores most priorities under the usual Linux scheduler, so it cannot be relied on here. I also leave out growth beyond 2 on large machines: decoding more pictures at once costs memory, and that is a separate decision. The file pool stays at 4, because its jobs mostly wait on files and tools, and fewer threads would let a few stuck ones block the rest sooner. `kPhotoThreads` is already 1, so the rule would not change it.

The cost on a small machine is that a second cover or long reply waits for the first instead of running beside it. The rule also applies to each pool separately, so decoding and artwork can still fill two processors when both are busy. Dividing one budget between them would let guests' covers hold up service replies, which the separate pools exist to prevent. Quitting waits a bounded time for each pool, so a longer queue cannot extend that bound. The processor count can be read once and kept in a static, since `decoding()` and `artwork()` are called repeatedly and the count matters when a pool is first made.

A test should compare `maxThreadCount()` of both pools with the value expected from `QThread::idealThreadCount()`, because a fixed 2 would fail on a small build machine. It should also pin `files()` at 4 and `photos()` at 1. Callers need no change, as they receive the same pools through the same functions.

@@ -12,10 +12,24 @@
 namespace WorkerPools {
 namespace {
 
+// Mostly waiting on files and tools, so these may outnumber the processors.
 constexpr int kFileThreads = 4;
-constexpr int kDecodingThreads = 2;
-constexpr int kArtworkThreads = 2;
+// The most a computing pool gets: computingThreads() gives it fewer on a
+// machine with few processors.
+constexpr int kMaxDecodingThreads = 2;
+constexpr int kMaxArtworkThreads = 2;
 constexpr int kPhotoThreads = 1;
+
+// How many threads a pool of pure computation gets, up to its limit. Each busy
+// one fills a processor, so one processor is left for the GUI thread to paint
+// on. A machine with a single processor still gets one thread, as the work has
+// to run somewhere.
+int computingThreads(int limit)
+{
+    static const int processors = QThread::idealThreadCount();
+    return qBound(1, processors - 1, limit);
+}
+
 // How long quitting waits for each pool, all counted from its start. A copy or
 // probe under way mostly ends within moments; one stuck on a file that never
 // answers is left to the process's end, which its working file survives.
@@ -119,12 +133,12 @@
 
 QThreadPool *decoding()
 {
-    return pool(&Pools::decoding, "Decoding", kDecodingThreads);
+    return pool(&Pools::decoding, "Decoding", computingThreads(kMaxDecodingThreads));
 }
 
 QThreadPool *artwork()
 {
-    return pool(&Pools::artwork, "Artwork", kArtworkThreads);
+    return pool(&Pools::artwork, "Artwork", computingThreads(kMaxArtworkThreads));
 }
 
 QThreadPool *photos()
